The run save keeps a prefixed copy of each hero special. When a content update retires a card, the copy of its uses stays in the preferences store: saving does not remove it, and continuing a run writes it back as a live key that erasing a run no longer knows about.

Please make the save cope with retired specials. Saving should clear every old copy, including those of specials the content no longer has, and continuing should bring back only specials the current content knows. Specials that still exist must be saved and restored as today, under the same keys.

The copies of the hero specials go through two functions that disagree about what a copy is. SaveSpecials clears old copies by asking SpecialsKeys(content) for the current keys and deleting kSpecialsCopy plus each of them. RestoreSpecials walks prefs.Entries() and takes everything whose key starts with kSpecialsCopy. As long as the content never changes, both views name the same keys. Once a special leaves the content they part, because the store still holds a copy that the content's list does not mention.

An example shows the effect. Suppose the store holds "RunSave_SpellBook_Slot_1" with 3 and "RunSave_Old Blade" with 2, and the current content has no card called "Old Blade". SaveSpecials deletes the first copy, because the spell book slot is still among the content's keys, and writes it again if its live key is present. It never builds the string "RunSave_Old Blade", so that copy survives this save and each later one.

RestoreSpecials then finds both entries by prefix, cuts the prefix and hands "SpellBook_Slot_1" with 3 and "Old Blade" with 2 to Restore. That call deletes the specials keys it knows and writes the entries it is given, so "Old Blade" becomes a live key again. RunKeys builds its part for the specials from SpecialsKeys too, so ending the run removes neither "Old Blade" nor its copy. The leftover therefore returns each time a run is continued.

The two halves need different fixes. When saving, the store is the right authority on which copies exist, so SaveSpecials should find them by prefix, as restoring already does. When restoring, the content is the right authority on which specials may come back, so the entries found by prefix must be narrowed to the keys in SpecialsKeys(content).

Clearing on save alone is not enough. A player can update the game and continue a run before anything is saved under the new content, and at that moment the retired copy is still in the store. Filtering on restore alone would keep the stray live key from being written, but the copy would stay in the store for good. With both in place, the first continue ignores the copy and the next save removes it.

I also consider extending RunKeys so that erasing reaches retired copies. It receives only the Content and returns a list of keys, so it cannot see what the store holds, and its header describes it as the keys a run owns. Giving it a preferences argument would change a function that tests call. Leaving erasure as it is does no harm here: a retired copy that outlives an erased run is skipped by RestoreSpecials and goes with the next SaveSpecials.

Both functions now need to walk the store for the prefix, so I move that walk into one helper, StoredCopies. It returns each copy under its live key with its value, integer or text, exactly as the loop in RestoreSpecials builds them today. A small CopyKey does the opposite step, and SaveSpecials and RunKeys use it where they now join kSpecialsCopy and the key by hand. The stored key format does not change, so existing saves stay readable.

Deleting while walking deserves a check. IPreferences::Entries() returns a vector by value, and StoredCopies returns a vector of its own, so the DeleteKey calls in SaveSpecials never touch the container being iterated. The order inside SaveSpecials also stays: the old copies go first, and only then does Collect supply the present live keys to be written as copies.

For specials that still exist nothing changes. Every copy that SaveSpecials deletes today starts with the prefix, so the new sweep covers it. Collect is declared to return the specials' keys present now, so a copy written under the current content has a key that the filter accepts. In the example, the new save removes both "RunSave_SpellBook_Slot_1" and "RunSave_Old Blade" before writing the current copies. A restore that comes before such a save passes only "SpellBook_Slot_1" with 3 to Restore.

One consequence is that anything under "RunSave_" now counts as a copy when saving. A card whose own name began with that prefix would have its live key swept. RestoreSpecials already treats any such key as a copy, so the prefix is in effect reserved today, and I do not add special handling for it. The filter also means that a foreign entry such as "RunSave_Story" no longer overwrites the live "Story" key on continuing, unless the content really has a special with that key.

The filter sorts the content's keys and uses binary_search for each copy. A std::find per copy would also work, but there is one key per hero card, and the sorted lookup is just as short. RestoreSpecials keeps passing its entries to HeroSpecialsSave::Restore, so a store without any copies still leads to a call with an empty list, which clears the live specials as before. The signatures of both functions stay as they are, so the code that saves a run and the code that installs a continued one need no change.

A test should put a copy for a name the content lacks into a MemoryPreferences beside a real spell book copy. After RestoreSpecials, the spell book key must be live with its value and the unknown name must have no live key. After SaveSpecials, the unknown copy must be gone, while a live spell book key must have its copy. I would repeat the round trip with one integer and one text value, since StoredCopies handles the two kinds in separate branches. The comment at the top of the source also has to say how retired copies are treated.

@@ -4,8 +4,9 @@
  * and rooms in that order, since later steps use the story and hero found by the first. The Reader
  * keeps the first fault and then stops reading, so the result carries either a complete run or one
  * fault. The hero specials live under their own keys, and SaveSpecials and RestoreSpecials move
- * them to and from prefixed copies. Erasing goes through the same key lists, so a new key must be
- * added there too.
+ * them to and from prefixed copies. Saving finds the old copies by that prefix, so it also clears
+ * those of specials the content no longer has, and restoring skips any that are still there.
+ * Erasing goes through the key lists, so a new key must be added there too.
  */
 #include "game/save/RunSave.h"
 
@@ -252,6 +253,30 @@
 std::vector<std::string> RoomsKeys() { return {kRoomsTradeOffer}; }
 
 namespace {
+// Where the copy of a live specials key is kept: "SpellBook_Slot_1" gives
+// "RunSave_SpellBook_Slot_1".
+std::string CopyKey(const std::string& key) { return kSpecialsCopy + key; }
+
+// Every copy in the store with its value, under its live key. The prefix alone decides, so copies
+// written under older content are found even when their special has since been retired; the caller
+// chooses what to do with those.
+std::vector<SpecialsSaveEntry> StoredCopies(const engine::IPreferences& prefs) {
+  const std::string_view prefix = kSpecialsCopy;
+  std::vector<SpecialsSaveEntry> copies;
+  for (const engine::PreferenceEntry& e : prefs.Entries()) {
+    if (!e.key.starts_with(prefix)) continue;
+    // Cutting the prefix gives back the live key: "RunSave_SpellBook_Slot_1" becomes
+    // "SpellBook_Slot_1".
+    std::string key = e.key.substr(prefix.size());
+    if (e.kind == engine::PreferenceEntry::Kind::Integer)
+      copies.push_back({std::move(key), e.integer});
+    else
+      copies.push_back({std::move(key), e.text});
+  }
+  return copies;
+}
+
+// The live keys that the specials of the present content may hold.
 std::vector<std::string> SpecialsKeys(const Content& content) {
   engine::MemoryPreferences none;  // the keys are the content's; the store is not read
   return HeroSpecialsSave(none, content).Keys();
@@ -260,30 +285,28 @@
 
 void SaveSpecials(engine::IPreferences& prefs, const Content& content) {
   // Old copies go first; otherwise a special whose live key has since vanished would keep its
-  // earlier copy and come back on continuing.
-  for (const std::string& key : SpecialsKeys(content)) prefs.DeleteKey(kSpecialsCopy + key);
+  // earlier copy and come back on continuing. They are looked up in the store, not in the content,
+  // so the copies of retired specials go as well.
+  for (const SpecialsSaveEntry& old : StoredCopies(prefs)) prefs.DeleteKey(CopyKey(old.key));
   for (const SpecialsSaveEntry& entry : HeroSpecialsSave(prefs, content).Collect()) {
     if (const int* number = std::get_if<int>(&entry.value))
-      prefs.SetInt(kSpecialsCopy + entry.key, *number);
+      prefs.SetInt(CopyKey(entry.key), *number);
     else
-      prefs.SetString(kSpecialsCopy + entry.key, std::get<std::string>(entry.value));
+      prefs.SetString(CopyKey(entry.key), std::get<std::string>(entry.value));
   }
 }
 
 void RestoreSpecials(engine::IPreferences& prefs, const Content& content) {
   // The copies are gathered before Restore runs, so the store is not changed while its entries are
   // being walked.
-  std::vector<SpecialsSaveEntry> entries;
-  for (const engine::PreferenceEntry& e : prefs.Entries()) {
-    if (e.key.rfind(kSpecialsCopy, 0) != 0) continue;
-    // Cutting the prefix gives back the live key: "RunSave_SpellBook_Slot_1" becomes
-    // "SpellBook_Slot_1".
-    std::string key = e.key.substr(std::string_view(kSpecialsCopy).size());
-    if (e.kind == engine::PreferenceEntry::Kind::Integer)
-      entries.push_back({std::move(key), e.integer});
-    else
-      entries.push_back({std::move(key), e.text});
-  }
+  std::vector<SpecialsSaveEntry> entries = StoredCopies(prefs);
+  // A save from before a content change can hold copies of specials that are gone. Put back, such a
+  // key would be live again although RunKeys no longer names it, so erasing the run would miss it.
+  std::vector<std::string> known = SpecialsKeys(content);
+  std::sort(known.begin(), known.end());
+  std::erase_if(entries, [&known](const SpecialsSaveEntry& entry) {
+    return !std::binary_search(known.begin(), known.end(), entry.key);
+  });
   HeroSpecialsSave(prefs, content).Restore(entries);
 }
 
@@ -294,7 +317,7 @@
   // the run ends.
   for (const std::string& key : SpecialsKeys(content)) {
     keys.push_back(key);
-    keys.push_back(kSpecialsCopy + key);
+    keys.push_back(CopyKey(key));
   }
   for (const AssetEnemy* enemy : content.Enemies()) keys.push_back(EnemyCounterMarkerKey(*enemy));
   std::erase(keys, std::string(kSaveHeroMenu));  // never a run's, whatever a card is called
